RequestBanner and RequestInterstitial accept a single ad unit id. If that unit has no ad to deliver, the banner stays empty, and the interstitial keeps asking the same unit until it gives up. We want to name backup units by passing a comma-separated list of ids in order of preference. A failed banner load should move on to the next unit, trying each entry once and staying hidden if it was hidden. A failed interstitial load should move to the next unit and wrap around, within the existing failure limit. After a close, the unit just shown is requested again. A single id must behave as it does today.

Today the text passed as adID goes straight into the SDK object. RequestBanner builds a BannerView from it and RequestInterstitial builds an InterstitialAd from it, so one string always means one unit. If I pass "unit-a, unit-b" under the present code, the SDK is asked for a unit literally called "unit-a, unit-b", which is no real unit.

The consequences differ between the two formats. A failed banner load only reaches HandleAdFailedToLoad, which writes a log line, and no other unit is tried. A failed interstitial load does lead to another request, but ReinitializeIterstitial passes interstitialID back unchanged. A unit without fill is therefore asked again and again until the failure count stops the loop, even if another unit could have delivered.

The class declaration lives in a header that I want to leave alone, so I need a way to supply backups without a new parameter or member. The id string is the natural carrier. Unit ids have no commas in them, so a comma-separated list cannot be confused with an id in use. The ad manager already hands its configured ids to these two functions, so a list placed there probably arrives without any other change, though how those ids are configured still has to be checked.

I want one small file-local function that splits the text into the first id and the remaining list. Both formats only ever need those two parts: the unit to load now and what to fall back on. Returning the remainder as text, not as a vector, means it can go straight back into RequestBanner or interstitialID. People write lists with spaces, so the split drops spaces around ids as well as empty entries. For "unit-a, unit-b" it gives "unit-a" and "unit-b", and for "unit-a,,unit-b" it gives the same two parts.

Compatibility matters most for the single id. Text without a comma must come back exactly as it was given, without trimming, and with an empty remainder. Then "unit-1" produces the same BannerView or InterstitialAd as now, and an empty string is passed on as it is now too. Text made of nothing but commas and spaces has no id to extract, so I pass it through whole as well.

For the banner, the failure handler can capture the remainder together with the size and position, and call RequestBanner with them. With "unit-a, unit-b", a failure of "unit-a" requests "unit-b". If "unit-b" fails too, the remainder is empty and only the log line is written. The list gets shorter at each step, so the banner needs no counter and cannot loop. Cycling through the units forever would be a different policy, and it would also make a single-id banner retry, which it does not do today.

Replacing the banner view has two side effects to handle. RequestBanner destroys the old view and overwrites the pointer while that old view is still raising its event, so the handler keeps a shared pointer to it until it returns. The other effect is visibility: the ad manager shows and hides bannerView directly, so it may have hidden the banner while the first load was pending. A fresh view would then appear on screen once loaded. I read the hidden state before the replacement and hide the new view if it was set.

For the interstitial, the handler needs to know which unit failed. I considered storing an index, but there is no member for it. Instead I keep interstitialID ordered so that the current unit is always first. On a failure the first entry moves to the back, so "unit-a, unit-b" becomes "unit-b,unit-a", and the existing path through ReinitializeIterstitial requests "unit-b". A further failure turns the list round again and "unit-a" gets its turn. With a single id the remainder is empty and the member is left untouched.

That ordering also decides what happens after a close. HandleInterstitialClosed calls ReinitializeIterstitial without rotating, so the unit that was just shown is requested again. Going back to the most preferred unit after each close is the other option, but failures add up over the object's life. If "unit-a" never fills and "unit-b" always does, each close would then cost one failure, and interstitials would stop even though a working unit exists. Staying with the unit that delivered avoids that.

I leave the counting itself alone. Each failed interstitial load still counts once, whichever unit it comes from, and the 21st failure still stops the loop. With two units that never fill, the requests alternate and the total number of requests is the same as for one unit. Counting whole rounds instead would multiply the requests by the length of the list, which is more traffic than the limit is meant to allow. The rotation sits after the limit check, so nothing is reordered once the loop has stopped.

One effect is noticeable from outside: interstitialID is a public member, and after a failure it holds the list in rotated order rather than the text that was passed in. For a single id it never changes. The comments around these functions speak of one id and of a failed load taking the same path as a close, so they need to describe the list and the rotation.

Tests can script load outcomes and read the ad units from the recorded requests. I would pin down a banner list whose first unit fails and whose second loads, the same with the view hidden before the failure, and a list in which both fail and no third request follows. For the interstitial I would check the alternation, the repeat of "unit-b" after it is shown and closed, and the stop at the 21st failure. A single id should still give a single banner request after a failure.

@@ -2,8 +2,10 @@
  * Creates the banner and the interstitial, wires their SDK events to the handlers below and starts
  * their loads. The interstitial runs in a loop: RequestInterstitial loads one, ShowInterstitial
  * puts it on screen, and its closed event leads through ReinitializeIterstitial to the next
- * request. A failed load takes the same path until the failure count reaches its limit. Banner
- * events are only logged.
+ * request. A failed load takes the same path until the failure count reaches its limit.
+ * Both formats take one ad unit id or a comma-separated list of them in order of preference; a
+ * failed load moves on to the next unit. A banner tries each entry once, the interstitial goes
+ * round the list. Other banner events are only logged.
  */
 #include "ads/AdMob.h"
 
@@ -11,6 +13,34 @@
 
 using namespace sdk::admob;
 using eng::Log;
+
+namespace {
+
+// A list of ad unit ids, taken apart: the unit to load now and the list of those behind it.
+struct UnitList {
+    std::string first;
+    std::string rest;  // empty when there is no other unit
+};
+
+// Splits the first id off a comma-separated list. Spaces around an id and empty entries are
+// dropped. Text without a comma is a single id and stays exactly as it was given; so does text
+// that holds no id at all.
+UnitList splitUnits(const std::string& adID) {
+    if (adID.find(',') == std::string::npos) return {adID, ""};
+    const std::size_t begin = adID.find_first_not_of(", ");
+    if (begin == std::string::npos) return {adID, ""};
+
+    // Without a comma behind the id, both searches below run to the end of the text.
+    const std::size_t comma = adID.find(',', begin);
+    const std::size_t last = adID.find_last_not_of(' ', comma - 1);
+    UnitList units{adID.substr(begin, last - begin + 1), ""};
+
+    const std::size_t next = adID.find_first_not_of(", ", comma);
+    if (next != std::string::npos) units.rest = adID.substr(next, adID.find_last_not_of(", ") - next + 1);
+    return units;
+}
+
+}  // namespace
 
 AdMob::~AdMob() {
     // Nothing may call back into a wrapper that is gone.
@@ -28,11 +58,23 @@
 
 void AdMob::RequestBanner(const std::string& adID, const AdSize& adSize, AdPosition adPosition) {
     if (bannerView) bannerView->Destroy();  // a second banner replaces the first one
-    bannerView = std::make_shared<BannerView>(adID, adSize, adPosition);
+    const UnitList units = splitUnits(adID);
+    bannerView = std::make_shared<BannerView>(units.first, adSize, adPosition);
     // The handlers capture this, so the object has to stay in place for as long as the banner can
     // raise events.
     bannerView->OnAdLoaded.connect([this](const void* s, const EventArgs& a) { HandleAdLoaded(s, a); });
-    bannerView->OnAdFailedToLoad.connect([this](const void* s, const AdFailedToLoadEventArgs& a) { HandleAdFailedToLoad(s, a); });
+    // The list gets shorter with every failure, so the requests end with its last unit.
+    bannerView->OnAdFailedToLoad.connect(
+        [this, rest = units.rest, adSize, adPosition](const void* s, const AdFailedToLoadEventArgs& a) {
+            HandleAdFailedToLoad(s, a);
+            if (rest.empty()) return;
+            // The failed view is the sender of this event: it lives until the handler returns.
+            const std::shared_ptr<BannerView> failed = bannerView;
+            // It may have been hidden while it was loading; its replacement must not pop up then.
+            const bool hidden = failed->hidden();
+            RequestBanner(rest, adSize, adPosition);
+            if (hidden) bannerView->Hide();
+        });
     bannerView->OnAdOpening.connect([this](const void* s, const EventArgs& a) { HandleAdOpened(s, a); });
     bannerView->OnAdClosed.connect([this](const void* s, const EventArgs& a) { HandleAdClosing(s, a); });
     // Closing and Closed hang on the same event, so one close writes two log lines.
@@ -44,11 +86,12 @@
 }
 
 // Overwrites the pointer without calling Destroy on an earlier interstitial;
-// ReinitializeIterstitial does that first. The id is kept because the handlers that re-request are
-// not given one.
+// ReinitializeIterstitial does that first. The id, or the whole list of ids, is kept because the
+// handlers that re-request are not given one. The first unit of the kept list is always the one
+// the current interstitial was made for.
 void AdMob::RequestInterstitial(const std::string& adID) {
     interstitialID = adID;
-    interstitial = std::make_shared<InterstitialAd>(adID);
+    interstitial = std::make_shared<InterstitialAd>(splitUnits(adID).first);
     interstitial->OnAdLoaded.connect([this](const void* s, const EventArgs& a) { HandleInterstitialLoaded(s, a); });
     interstitial->OnAdFailedToLoad.connect(
         [this](const void* s, const AdFailedToLoadEventArgs& a) { HandleInterstitialFailedToLoad(s, a); });
@@ -106,18 +149,22 @@
     Log::info(args.toString());
     // The value before the increment is tested: the 1st failure sees 0 and re-requests, the 20th
     // sees 19 and still does, the 21st sees 20 and stops. A successful load does not reset the
-    // count, so failures add up over the object's life.
+    // count, so failures add up over the object's life, whichever unit they come from.
     std::int32_t failures = interstitialFailedCounter++;
     if (failures >= kMaxReRequests) {
         interstitialStopped = true;
         return;
     }
+    // The failed unit goes to the back of the list, which puts the next one in front.
+    const UnitList units = splitUnits(interstitialID);
+    if (!units.rest.empty()) interstitialID = units.rest + "," + units.first;
     ReinitializeIterstitial();
 }
 
 void AdMob::HandleInterstitialOpened(const void*, const EventArgs&) { Log::info("HandleInterstitialOpened event received"); }
 void AdMob::HandleInterstitialClosing(const void*, const EventArgs&) { Log::info("HandleInterstitialClosing event received"); }
-// A close is not a failure: the next interstitial is requested without touching the failure count.
+// A close is not a failure: the next interstitial is requested without touching the failure count
+// or the order of the units, so the unit that has just delivered is asked again.
 void AdMob::HandleInterstitialClosed(const void*, const EventArgs&) {
     Log::info("HandleInterstitialClosed event received");
     ReinitializeIterstitial();
